When the body budget is full, it can refuse other clients' uploads to make room for one body and then turn that body away too, because the remaining bytes belong to bodies already being answered. Those uploads are lost and nobody gains from it.

A charge that ends without room should leave the other bodies as they were: still counted, not told they are refused, and still open to refusal later. When refusing bodies does make the room, the same bodies should go in the same order as today.

When `charge` finds that `m_held + bytes` is over `limit`, it makes room in up to two stages. First, if an address of the body is past its share but an account of the body is within its own, it calls `refuseUntil` for that address. Then, if the body is within its shares, it calls `refuseUntil` again for the budget as a whole. Each pick inside `refuseUntil` is final: the `Evict` is moved into `evicted` and `release` is called on the spot.

The trouble is that `refuseUntil` finds out only at the end whether its picks were enough. When no candidate is left it returns false, but the bodies picked before that are already released. `charge` then runs everything in `evicted` before it looks at `room`, so those requests are told they are refused even though the body that asked for the room is turned away as well.

Take a limit of 100 and three addresses, so each share is 33. Address A has a settled body of 60 and one of 10 still arriving, and address B has a settled body of 30. Address C charges 20. A is past its share, so its arriving 10 is picked and `m_held` drops to 90. But 90 plus 20 is 110, and only settled bodies remain. Today C gets false, A's upload is refused, and the budget is left holding 90. With the new code C still gets false, but A's upload stays and the budget still holds 100.

The two stages can also waste a refusal between them. Take a limit of 120 with two addresses (share 60) and three accounts (share 40). Account p, behind address X, has 45 settled and 10 arriving; address Y's account holds 65 settled; and a new account behind X charges 15. The first stage picks p's 10, which brings X to exactly 60 with the new bytes. The second stage then needs 110 plus 15 to fit in 120 and finds nothing refusable. Making each `refuseUntil` call all-or-nothing would therefore not be enough, because the first stage succeeds on its own. The decision has to cover the whole charge.

I could work out in advance how much is refusable and compare that with the need, but the shares move during the selection. When a client's last body goes, `m_clientsOfKind` drops, the share of the others of that kind grows, and a client that was past its share may no longer be. A simple sum would disagree with the real selection in such cases. I want the same selection loop to give the answer, with its effects held back until the result is known.

So `refuseUntil` will set bodies aside instead of releasing them. A picked body comes out of `m_held`, `m_clients` and `m_clientsOfKind`, so `fits` and the share checks see exactly what they see today after a release. The body itself stays in `m_bodies` with `refusable` set to false. The loop already skips bodies that are not refusable, so a body set aside cannot be picked twice, and the order of picks stays the same.

The `Evict` has to be copied into `evicted` rather than moved, because a body that is put back needs its own callback for a later refusal. That costs one `std::function` copy per pick, which is small next to the scan that found the body.

To undo the picks, `charge` needs the tallies from before and a way to tell which bodies were set aside. The tallies are two `QHash` members and a number, and since `QHash` is implicitly shared, keeping the old values copies nothing until the first pick changes them. For the bodies I collect the tickets that are refusable at the start. Any of them that is no longer refusable after the selection was set aside. The body being charged may be in that list too, but `refuseUntil` skips `taking`, so its flag does not change.

Collecting the tickets adds one pass over `m_bodies` to each charge that goes over the limit, including one that fails the share check without any pick. It only reads a flag and appends an integer, so I accept that. Copying the whole map of bodies would be shorter to write, but it would copy every callback on each such charge, and the original entries would still be erased along the way.

The choice of room reads better as a local lambda with early returns than with the `room` flag carried through the loop and the final condition. The stages keep their order, and `accountWithin` is still worked out for each client against the current tallies. The repeated comparison of a client's bytes plus the new ones with its share becomes a small `fitsShare` lambda. If the selection fails, the flags and tallies go back and `charge` returns false before any callback has run.

If it succeeds, the bodies set aside are erased and their bytes reported to `m_giveBack` before any `Evict` is called. That order matters: a refusal closes its own ticket, and the existing comment relies on the ticket being gone by then. `m_giveBack.freed` is now called only for bodies that are really let go, in ticket order instead of pick order. The callbacks still run in pick order. The check that the charging body itself survived the callbacks stays, because a callback might close it.

Both `release` and the setting aside now need the same bookkeeping for a body's clients, including dropping a client when its last body goes. Two copies of that could drift apart, so I move it into a helper beside `kindOfClient`. It is a template because the per-client tally is a private type of the class, which a free function cannot name but can deduce. `release` keeps its own part: the held total, the erase and the report to `m_giveBack`.

On the successful path nothing should change. With the limit of 100 again, let A have 60 settled and 30 arriving, and B 10 settled. C charges 20, the 30 is picked, 70 plus 20 fits, and `charge` returns true with 90 held, both before and after. Callers probably treat a false result as the end of the request that asked, and that result does not change; what they will notice is that other requests are no longer ended along with it.

A test should run the first example and check that `charge` returns false, that A's callback has not run and that `held()` is still 100. It should then close A's settled body and charge C again, which must succeed, and close everything to see `held()` reach 0, which shows that the held total was put back whole. The two-address example deserves a case of its own, since only it covers a first stage that succeeds before the second fails. One more case should refuse a body after it has once been put back, to show that its flag and callback both survived.

@@ -17,6 +17,23 @@
 
 bool isAccount(const QString& client) {
     return client.startsWith(QLatin1String("account "));
+}
+
+// Takes a body of `bytes` out of the tallies: what each of its clients holds, and how many clients
+// of a kind have bodies under way.
+template <typename Tally>
+void takeOff(const QStringList& clients, qint64 bytes, QHash<QString, Tally>& tallies,
+             QHash<QString, int>& clientsOfKind) {
+    for (const QString& client : clients) {
+        Tally& tally = tallies[client];
+        tally.bytes -= bytes;
+        if (--tally.bodies != 0)
+            continue;
+        tallies.remove(client);
+        const QString kind = kindOfClient(client);
+        if (--clientsOfKind[kind] == 0)
+            clientsOfKind.remove(kind);
+    }
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     return false;
 }
 
+// Sets the bodies aside only: they are out of the tallies, so that `fits` and the shares see the
+// budget without them, but still among the bodies, no longer refusable. `charge` lets go of them
+// once all the room is found, or puts them back.
 bool BodyBudget::refuseUntil(quint64 taking, const std::function<bool()>& fits, const QString& ofClient,
                              QList<Evict>& evicted) {
     while (!fits()) {
@@ -81,8 +101,12 @@
         // Bodies being answered hold the rest.
         if (largest == m_bodies.end())
             return false;
-        evicted.append(std::move(largest->second.evict));
-        release(largest);
+        Body& aside = largest->second;
+        aside.refusable = false;
+        m_held -= aside.bytes;
+        takeOff(aside.clients, aside.bytes, m_clients, m_clientsOfKind);
+        // A copy: the body needs its own if it is put back.
+        evicted.append(aside.evict);
     }
     return true;
 }
@@ -93,31 +117,63 @@
         return false;
     if (m_held + bytes > limit) {
         const QStringList clients = body->second.clients;
+        // What stands now, to go back to when the room cannot be made: bodies are refused only
+        // when that lets this one in.
+        const QHash<QString, Client> clientsBefore = m_clients;
+        const QHash<QString, int> clientsOfKindBefore = m_clientsOfKind;
+        const qint64 heldBefore = m_held;
+        QList<quint64> refusable;
+        for (const auto& [other, candidate] : m_bodies) {
+            if (candidate.refusable)
+                refusable.append(other);
+        }
+
         QList<Evict> evicted;
-        bool room = true;
-        // An address past its share makes room for a body within its account's share from the
-        // address's other accounts past theirs.
-        for (const QString& client : clients) {
-            const bool accountWithin = std::any_of(clients.begin(), clients.end(), [&](const QString& c) {
-                return isAccount(c) && m_clients.value(c).bytes + bytes <= shareOf(c);
-            });
-            if (room && isAddress(client) && accountWithin) {
-                room = refuseUntil(
-                    ticket, [&] { return m_clients.value(client).bytes + bytes <= shareOf(client); }, client,
-                    evicted);
+        const auto fitsShare = [&](const QString& client) {
+            return m_clients.value(client).bytes + bytes <= shareOf(client);
+        };
+        const auto findRoom = [&] {
+            // An address past its share makes room for a body within its account's share from the
+            // address's other accounts past theirs.
+            for (const QString& client : clients) {
+                const bool accountWithin =
+                    std::any_of(clients.begin(), clients.end(),
+                                [&](const QString& c) { return isAccount(c) && fitsShare(c); });
+                if (isAddress(client) && accountWithin &&
+                    !refuseUntil(
+                        ticket, [&] { return fitsShare(client); }, client, evicted))
+                    return false;
             }
-        }
-        // Clients within their shares hold no more than the budget between them, so while this one
-        // is within its share, some other client is past its own.
-        room = room && withinShare(body->second, bytes) &&
-               refuseUntil(
-                   ticket, [&] { return m_held + bytes <= limit; }, QString(), evicted);
+            // Clients within their shares hold no more than the budget between them, so while this
+            // one is within its share, some other client is past its own.
+            return withinShare(body->second, bytes) &&
+                   refuseUntil(
+                       ticket, [&] { return m_held + bytes <= limit; }, QString(), evicted);
+        };
+        if (!findRoom()) {
+            // The bodies set aside would be refused for nothing.
+            for (const quint64 other : std::as_const(refusable))
+                m_bodies.at(other).refusable = true;
+            m_clients = clientsBefore;
+            m_clientsOfKind = clientsOfKindBefore;
+            m_held = heldBefore;
+            return false;
+        }
+        // Those no longer refusable were set aside; the tallies are already without them.
+        for (const quint64 other : std::as_const(refusable)) {
+            const auto aside = m_bodies.find(other);
+            if (aside->second.refusable)
+                continue;
+            const qint64 freed = aside->second.bytes;
+            m_bodies.erase(aside);
+            m_giveBack.freed(freed);
+        }
         // Told once the budget is settled: each refusal closes its ticket, which is gone by then.
         for (const Evict& evict : std::as_const(evicted)) {
             if (evict)
                 evict();
         }
-        if (!room || !m_bodies.contains(ticket))
+        if (!m_bodies.contains(ticket))
             return false;
     }
     Body& taking = m_bodies.at(ticket);
@@ -150,16 +206,8 @@
 
 void BodyBudget::release(std::map<quint64, Body>::iterator body) {
     const qint64 bytes = body->second.bytes;
-    m_held -= body->second.bytes;
-    for (const QString& client : std::as_const(body->second.clients)) {
-        Client& held = m_clients[client];
-        held.bytes -= body->second.bytes;
-        if (--held.bodies == 0) {
-            m_clients.remove(client);
-            if (--m_clientsOfKind[kindOfClient(client)] == 0)
-                m_clientsOfKind.remove(kindOfClient(client));
-        }
-    }
+    m_held -= bytes;
+    takeOff(body->second.clients, bytes, m_clients, m_clientsOfKind);
     m_bodies.erase(body);
     m_giveBack.freed(bytes);
 }
